The receivers button tests cover one receiver picked from the lookup and one cancelled change. A notice can also name several receivers, name nobody, or hold text that is not XML, and F2 can be pressed outside the receiver column; none of that is covered.

When the option table answers without a value, the tests check that the portal stays in use. They do not check that the stored flag and address survive.

Please cover these cases with expectations the program already meets, so that a regression which loses receivers or portal settings fails here.

The program already handles these inputs, as far as its headers tell, so this is a gap in the tests. The first test answers the lookup with one system user. The cancel test ends by checking that the receivers XML is what it was before. Both begin with the default receiver, so the dialog never starts from an unusual list.

The unusual lists are ordinary inputs. The dialog's header says that every receiver in the XML gets a row. It also says that one empty row appears when the XML has no receiver or the text is not XML, and that a confirmed dialog without any user ID gives the text N. These rules decide who is told about a finished job, so I want them tested through the button.

The portal options have a narrower gap. In the case table, the second row feeds answers without a value, and its last field is a single boolean for the portal. That boolean depends on the flag alone, so a lost address would go unnoticed there. The closing checks on `StartupPortal` and `PortalWsAddress` run after the last row, which supplies both values again.

An example shows this. Suppose the address read were broken so that an empty answer cleared the stored text. After the first row the address is held, and the second row would wipe it while the portal stays on as expected. The last row would then read the address back, and the final comparison would succeed. With a separate test that checks both texts straight after each empty answer, the same fault fails at once.

I considered a further field in the case table for what must be kept, but every row would then carry a value that matters to only a few. A separate test reads better. It loads a flag and an address, then opens the dialog with the four combinations of `Variant()` and `VarArrayOf({})`. After each opening it expects the flag to be "Y ", with its trailing blank, and the address to be unchanged.

That test ends with an opening in which the flag has no value but the address has a new one. The flag must stay and the address must change, which shows that the two options are taken independently. I use plain words as the address text, because the dialog is only opened and cancelled and nothing should connect to it.

The case table still gains one row of its own, directly after the two-dimensional answer that turns the portal off. It gives empty answers again, this time with `VarArrayOf({})` for the flag, and expects the portal to stay off. The comment above the table refers to cases by position, so its wording has to follow the new order.

For the receivers, I start from a list of two with different delivery flags. The first has Msg YNN and the second NYN, so the second row's check boxes must read N, Y, N. Pressing F2 on the second row must replace U09 with U07 and leave the first row's text alone. After OK I open the dialog again and compare the rows, which tests both writing and reading the list.

I compare rows after reopening instead of spelling out the whole XML for two receivers. The exact text for one receiver is already the concern of the first test. The kind column also holds a line of text from the dialog's own list, so I compare that row with itself before and after and do not repeat the wording in the test.

For a list that names nobody, I use three texts: "N", "not XML" and a declaration followed by an empty Root element. Each must give two grid rows, the header and one data row, with the ID, name, mobile and mail cells empty. I leave the kind and flag cells out of that check because an empty row may well carry defaults there. Cancelling must then hand back each text exactly as it was.

The reverse direction needs a test too. I open the two receivers, blank both user IDs and press OK, with the names still in the grid. The kept value must be "N", because the user ID decides whether a row counts. Opening again must show the single empty row, so the value written for nobody is also read as nobody.

F2 belongs to the receiver column, so the last receivers test moves through the other columns of the first data row and presses F2 in each. The lookup is scripted to answer with a user, so a wrong lookup would have something to write into the row. The test expects the row text to stay the same and `F2GetData` to have no recorded call. It also checks that `FocusCell` succeeds, since a refused move could leave the focus on the receiver column.

These tests all open the dialog in the same way, so a fixture helper arms the modal action, clicks `btnNotify`, checks that exactly one more modal form was shown and returns its result. That check matters because the expectations inside the action do not run if the dialog never opens. The helper takes a `std::function`, so I include `<functional>` directly. I leave the existing cancel test in its own form, as rewriting it would add nothing to its coverage.

The lookup answer for U07 moves into a small function, because three tests now use the same row, and the first test keeps the same values. Inside the modal actions I use EXPECT and avoid ASSERT, because an early return would leave the dialog without a button pressed. I rely on the dialog's documented rules for "N" and for the empty row, so those two expectations are the ones to look at first if the program turns out to differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // The declaration the expected receivers XML begins with; RunOptionsTest shows a Big5 process code
 // page naming Big5 here instead.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// The lookup window's answer for one system user row: id, name, mobile and mail.
+Variant LookedUpUser()
+{
+    return VarArrayOf({VarArrayOf({Variant("U07"), Variant("王五"), Variant("139"), Variant("w@x")})});
+}
+
+// Two system users with different delivery flags.
+std::string TwoReceivers()
+{
+    return std::string(kDeclaration) +
+           "<Root><R1 ID=\"U08\" Name=\"First\" Mob=\"138\" Mail=\"f@x\" Type=\"1\" Msg=\"YNN\"/>"
+           "<R2 ID=\"U09\" Name=\"Second\" Mob=\"137\" Mail=\"s@x\" Type=\"1\" Msg=\"NYN\"/></Root>";
+}
 
 // Adds to the option-form fixture a lookup window for F2 and server answers to the two portal
 // option queries; each test picks those answers through portalFlag and portalAddress.
@@ -56,6 +71,23 @@
         return form;
     }
 
+    // Opens the receivers dialog with its button, runs act in it and returns how it closed.
+    TModalResult InReceiversDialog(TfrmTestOpt* form, const std::function<void(TfrmNotify&)>& act)
+    {
+        const size_t before = robot.ModalForms().size();
+        robot.OnNextModalForm([&](TCustomForm& shown) { act(dynamic_cast<TfrmNotify&>(shown)); });
+        EXPECT_TRUE(robot.Click(form->btnNotify));
+        EXPECT_EQ(robot.ModalForms().size(), before + 1);
+        return robot.ModalForms().size() > before ? robot.ModalForms().back().Result : TModalResult{};
+    }
+
+    // The header and one data row without id, name, mobile and mail.
+    static void ExpectOneEmptyRow(const TfrmNotify& dialog)
+    {
+        EXPECT_EQ(dialog.grReceive()->RowCount(), 2);
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(dialog.grReceive()->Cells(col, 1), "") << "column " << col;
+    }
+
     // Handed out for Com_F2Window. Its F2GetData answer is the row a lookup returns, and its
     // recorded calls are checked.
     std::shared_ptr<RecordingDispatch> f2 = RecordingDispatch::Make();
@@ -66,9 +98,8 @@
 
 TEST_F(ReceiversButtonTest, OkKeepsTheReceiversChosenAndTheJobCarriesThem)
 {
-    // One system user row: id, name, mobile and mail, which return as the ID, Name, Mob and Mail
-    // attributes of the chosen XML.
-    f2->Answer("F2GetData", VarArrayOf({VarArrayOf({Variant("U07"), Variant("王五"), Variant("139"), Variant("w@x")})}));
+    // The user's four values return as the ID, Name, Mob and Mail attributes of the chosen XML.
+    f2->Answer("F2GetData", LookedUpUser());
     auto* form = WithNotice();
     const std::string given = form->NotifyXml();
     const int components = form->ComponentCount();
@@ -125,6 +156,85 @@
     EXPECT_EQ(form->NotifyXml(), given);
 }
 
+TEST_F(ReceiversButtonTest, SeveralReceiversKeepTheirRowsAndALookupFillsOnlyItsOwn)
+{
+    f2->Answer("F2GetData", LookedUpUser());
+    auto* form = WithNotice();
+    form->SetNotifyXml(TwoReceivers());
+    std::string firstRow;
+    EXPECT_EQ(InReceiversDialog(form, [&](TfrmNotify& dialog) {
+        TStringAlignGrid* grid = dialog.grReceive();
+        EXPECT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(grid->Cells(0, 1), "U08");
+        EXPECT_EQ(grid->Cells(0, 2), "U09");
+        EXPECT_EQ(grid->Cells(5, 2) + grid->Cells(6, 2) + grid->Cells(7, 2), "NYN");
+        firstRow = grid->Rows(1)->CommaText();
+        grid->FocusCell(0, 2);
+        robot.PressKey(VK_F2);
+        EXPECT_EQ(grid->Cells(0, 2), "U07");
+        EXPECT_EQ(grid->Rows(1)->CommaText(), firstRow);
+        robot.Click(dialog.BitBtn1());
+    }), mrOk);
+    // The list kept by OK gives the same rows when the dialog opens again.
+    EXPECT_EQ(InReceiversDialog(form, [&](TfrmNotify& dialog) {
+        TStringAlignGrid* grid = dialog.grReceive();
+        EXPECT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(grid->Rows(1)->CommaText(), firstRow);
+        EXPECT_EQ(grid->Cells(0, 2), "U07");
+        robot.Click(dialog.BitBtn2());
+    }), mrCancel);
+}
+
+TEST_F(ReceiversButtonTest, AListThatNamesNobodyShowsOneEmptyRow)
+{
+    auto* form = WithNotice();
+    const std::string lists[] = {"N", "not XML", std::string(kDeclaration) + "<Root></Root>"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        form->SetNotifyXml(list);
+        EXPECT_EQ(InReceiversDialog(form, [&](TfrmNotify& dialog) {
+            ExpectOneEmptyRow(dialog);
+            robot.Click(dialog.BitBtn2());
+        }), mrCancel);
+        EXPECT_EQ(form->NotifyXml(), list);
+    }
+}
+
+TEST_F(ReceiversButtonTest, OkWithoutAnyUserIdKeepsNobody)
+{
+    auto* form = WithNotice();
+    form->SetNotifyXml(TwoReceivers());
+    EXPECT_EQ(InReceiversDialog(form, [&](TfrmNotify& dialog) {
+        // Only the ids go; the names stay in the grid and must not count as receivers.
+        dialog.grReceive()->SetCells(0, 1, "");
+        dialog.grReceive()->SetCells(0, 2, "");
+        robot.Click(dialog.BitBtn1());
+    }), mrOk);
+    EXPECT_EQ(form->NotifyXml(), "N");
+    EXPECT_EQ(InReceiversDialog(form, [&](TfrmNotify& dialog) {
+        ExpectOneEmptyRow(dialog);
+        robot.Click(dialog.BitBtn2());
+    }), mrCancel);
+}
+
+TEST_F(ReceiversButtonTest, F2OutsideTheReceiverColumnAsksForNoLookup)
+{
+    // An answer is ready, so a lookup made by mistake would change the row.
+    f2->Answer("F2GetData", LookedUpUser());
+    auto* form = WithNotice();
+    EXPECT_EQ(InReceiversDialog(form, [&](TfrmNotify& dialog) {
+        TStringAlignGrid* grid = dialog.grReceive();
+        const std::string before = grid->Rows(1)->CommaText();
+        for (int col = 1; col < grid->ColCount(); ++col) {
+            EXPECT_TRUE(grid->FocusCell(col, 1)) << "column " << col;
+            robot.PressKey(VK_F2);
+            EXPECT_EQ(grid->Rows(1)->CommaText(), before) << "column " << col;
+        }
+        robot.Click(dialog.BitBtn2());
+    }), mrCancel);
+    EXPECT_TRUE(f2->CallsTo("F2GetData").empty());
+}
+
 // The portal options come from the option table through the server; an
 // answer without a value keeps what was read before.
 TEST_F(ReceiversButtonTest, ThePortalOptionsComeFromTheDatabaseOptionTable)
@@ -144,12 +254,13 @@
     table(0, 1) = Variant("other column");
     const Variant rowAddress = VarArrayOf({VarArrayOf({Variant("http://portal/ws  ")})});
     // Cases run in order on one form. The empty answers of the second case keep the values read in
-    // the first, so the portal stays on. The third and fourth cases turn it off, and the fifth
-    // turns it on again.
+    // the first, so the portal stays on. The third case turns it off, the empty answers of the
+    // fourth and the cell of the fifth leave it off, and the sixth turns it on again.
     const Case cases[] = {
         {"portal started, with an address", rowY, rowAddress, true},
         {"answers without a value keep the options read before", Variant(), VarArrayOf({}), true},
         {"a two-dimensional answer", table, rowAddress, false},
+        {"answers without a value keep the portal off", VarArrayOf({}), Variant(), false},
         {"a cell that holds no value", VarArrayOf({VarArrayOf({VarArrayOf({Variant("Y")})})}), rowAddress, false},
         {"portal started again", rowY, rowAddress, true},
     };
@@ -178,5 +289,31 @@
     EXPECT_EQ(form->PortalWsAddress(), "http://portal/ws  ");
 }
 
+// PortalInUse tells only of the flag, so the kept texts are checked here
+// after each answer without a value.
+TEST_F(ReceiversButtonTest, AnswersWithoutAValueKeepTheFlagAndTheAddress)
+{
+    auto* form = WithNotice();
+    const auto openWith = [&](const Variant& flag, const Variant& address) {
+        portalFlag = flag;
+        portalAddress = address;
+        EXPECT_EQ(InReceiversDialog(form, [&](TfrmNotify& dialog) { robot.Click(dialog.BitBtn2()); }), mrCancel);
+    };
+    openWith(VarArrayOf({VarArrayOf({Variant("Y ")})}), VarArrayOf({VarArrayOf({Variant("first address ")})}));
+    const Variant noValue[] = {Variant(), VarArrayOf({})};
+    for (const Variant& flag : noValue) {
+        for (const Variant& address : noValue) {
+            SCOPED_TRACE("flag " + VarDebugText(flag) + ", address " + VarDebugText(address));
+            openWith(flag, address);
+            EXPECT_EQ(form->StartupPortal(), "Y ");
+            EXPECT_EQ(form->PortalWsAddress(), "first address ");
+        }
+    }
+    // A flag without a value does not hold back a new address.
+    openWith(Variant(), VarArrayOf({VarArrayOf({Variant("second address")})}));
+    EXPECT_EQ(form->StartupPortal(), "Y ");
+    EXPECT_EQ(form->PortalWsAddress(), "second address");
+}
+
 }  // namespace
 }  // namespace qvn::test
